The store QR test works out each module's colour inline, in the middle of its other checks, and reads the pixels with a fixed side of 256 whatever size the decoded image has. That buries what the test expects and risks reading outside the pixel data for a smaller image. Make the test body state its expectations plainly and keep pixel reads within the image, with every check kept.

Inside the loop over ids, the test builds `module` with one entry per module, filled with -1, and walks 256 rows of 256 columns. Each pixel is mapped to a module. The first pixel seen sets that module's colour, and `uniform` records whether the later ones agree. This is a conversion from pixels to modules rather than an expectation, yet it stands between the comment on the expected layout and the quiet-zone loop. The assertions it leads to are `EXPECT_TRUE(uniform)` and the quiet-zone and finder checks that read `module`.

The literal 256 also appears in both loop bounds, in both divisions and in the row stride of `img.index`, while none of these lines consult `img.width` or `img.height`. The header sets `kImageSize` to 256, so a correct image is read properly. If a smaller image reached this loop, however, the stride would be wrong and the index could run past the vector. An earlier size check probably reports such an image, but whether it also stops the test still has to be checked, and the sampling should not depend on that.

I move the conversion into a helper, `ReadModules`, which takes the image, the number of modules per side and an output vector, and returns whether every module has one colour. It takes its bounds, divisors and stride from the image itself. I considered replacing the literals with `qrcode::kImageSize`, but that would leave the logic inline and would still ignore the decoded size. Returning an optional vector would be another choice, but then a module of mixed colours would leave nothing for the checks that follow. With an output vector, the quiet-zone loop still has data after a failed uniformity check, as it does now.

For a 256-pixel image and `kW` equal to 37, the results are the same. Column 27 gives 27 × 37 / 256, which is 3, and column 28 gives 4, under both the present and the new lines. For a 128-pixel image, the present lines compute index 64 × 256 + 0, or 16384, at the start of row 64. That is already one past the last of 128 × 128 pixels, assuming `index` holds one entry per pixel. The new lines stop at row 127 and column 127, and that column maps to 127 × 37 / 128, which is module 36, the last one.

An image with fewer pixels per side than modules leaves some entries at -1, and an empty one leaves them all at -1. Neither value equals the 0 or 1 of a palette index, so an unfilled quiet-zone module still fails its comparison instead of passing unnoticed. The expectation on uniformity stays non-fatal and keeps its message. The note about columns 27 and 28 is specific to this test's numbers, so it belongs beside the call, while the first-pixel rule goes with the helper. The existing store test already exercises the helper for each of its ids, so I see no need for a separate test.

@@ -91,6 +91,25 @@
     pos += 12 + len;
   }
   return types;
+}
+
+// Reduces the image to w × w modules, row by row; pixel (x, y) belongs to the module in column
+// floor(x × w / width) and row floor(y × w / height). A module without any pixel is left at -1.
+// False when a module spans pixels of both colours; the modules are filled in even then.
+bool ReadModules(const Image& img, int w, std::vector<int>* modules) {
+  modules->assign(w * w, -1);
+  bool uniform = true;
+  for (png_uint_32 y = 0; y < img.height; ++y) {
+    for (png_uint_32 x = 0; x < img.width; ++x) {
+      int& module = (*modules)[(y * w / img.height) * w + (x * w / img.width)];
+      const int v = img.index[y * img.width + x];
+      // The first pixel seen sets the module's colour and the others must agree. One flag
+      // collects the result, so a bad image gives a single failure instead of thousands.
+      if (module < 0) module = v;
+      uniform = uniform && module == v;
+    }
+  }
+  return uniform;
 }
 
 // The text zbarimg reads from the image; nullopt when zbarimg is not installed.
@@ -156,21 +175,10 @@
 
     // Nearest-module sampling: every pixel shows its module floor(x*W/256), floor(y*W/256);
     // the quiet zone is white and the top-left finder's corner, ring and core read right.
-    std::vector<int> module(kW * kW, -1);
-    bool uniform = true;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        // Columns 0 to 27 fall in the quiet zone, as 27 × 37 / 256 gives 3, and column 28 gives 4,
-        // the symbol's first module. Column 255 gives 36, the last.
-        const int m = (y * kW / 256) * kW + (x * kW / 256);
-        const int v = img.index[y * 256 + x];
-        // The first pixel seen sets the module's colour and the others must agree. One flag
-        // collects the result, so a bad image gives a single failure instead of thousands.
-        if (module[m] < 0) module[m] = v;
-        uniform = uniform && module[m] == v;
-      }
-    }
-    EXPECT_TRUE(uniform) << "a module spans pixels of both colours";
+    // Columns 0 to 27 fall in the quiet zone, as 27 × 37 / 256 gives 3, and column 28 gives 4,
+    // the symbol's first module. Column 255 gives 36, the last.
+    std::vector<int> module;
+    EXPECT_TRUE(ReadModules(img, kW, &module)) << "a module spans pixels of both colours";
     for (int my = 0; my < kW; ++my) {
       for (int mx = 0; mx < kW; ++mx) {
         if (mx < 4 || my < 4 || mx >= kW - 4 || my >= kW - 4) {
